The output-file checks leave gaps in the naming rule. The GIF engine has no case. A name without an extension is not checked for the BMP, JPEG, GIF, EMF and WMF page files or for HTML pages. The "html" spelling is not covered for HTML or XHTML, nor is giving one HTML engine several names in turn. Please cover these, so that a wrongly named file is noticed.

The rows for page files go from BMP, JPEG, EMF and WMF straight to TIFF, although the program also has ToxGIFEngine, which writes one GIF file per page. The names typed in the four graphics rows all carry an extension: "f14.BMP", "f15.JPG", "f16.Emf" and "f17.WMF". They prove that the typed case is kept, but they say nothing about the extension an engine supplies itself. The HTML and XHTML rows have a similar gap: they type "f3.HTM", "f3.htm" and "f4.htm", while IsOwnExtension is declared to accept "html" beside "htm" for these engines.

Take "f3.html" with ToxHTMLEngine. Under the present rows no such name is typed, so an engine that stopped recognising the longer spelling and wrote "f3.html.htm" would still satisfy them. The new row expects the folder to hold "f3.html" and "f3_1_I.jpg", and "f3.html" to be opened. Likewise "f18" with ToxGIFEngine has no expectation today. The new row wants "f181.gif" and "f182.gif", with "f181.gif" opened, and its neighbour wants "f181.GIF" and "f182.GIF" for "f18.GIF".

I add rows to the existing table because each one then goes through the same check of written files and opened file, with no second copy of the page drawing. The lower-case endings "bmp", "jpg", "gif", "emf" and "wmf" are the ones the engine headers state. I leave the extensionless PNG and TIFF names alone, because the rows here only show those engines with a typed extension and I would be guessing at the case of their own. The file lists have to be in sorted order, and "f3.html" sorts before "f3_1_I.jpg", as does "f32.HTML".

One more case does not fit a row, since a row gives its engine a single name. SetFileName remembers the ending that was typed, and a user may choose another name on the same engine afterwards. A remembered "html" must not leak into the next name. A small separate test sets "f3.html", "f4", "f5.doc" and "f6.HTM" on one ToxHTMLEngine and reads FileName and OutputExtension after each. The expected extensions are "html", "htm", "htm" and "HTM", and "f5.doc" must stay whole because "doc" is not one of the engine's endings. This needs no document, because both getters answer from the stored name. The test gets a suite name of its own, OutputFileNames, because GoogleTest does not allow a plain TEST to share a suite with the OutputFiles fixture.

The existing rows keep their inputs and expectations. If the parameterised tests are numbered by position, which is probably so, the rows from TIFF onwards get higher numbers, so a filter that picks one of them by number has to be adjusted. The engines themselves need no change: the expectations follow from what their headers declare about extensions.

@@ -65,6 +65,13 @@
     {"JPEG pages", NewEngine<ToxJPEGEngine>(), "f15.JPG", {"f151.JPG", "f152.JPG"}, "f151.JPG"},
     {"EMF pages", NewEngine<ToxEMFEngine>(), "f16.Emf", {"f161.Emf", "f162.Emf"}, "f161.Emf"},
     {"WMF pages", NewEngine<ToxWMFEngine>(), "f17.WMF", {"f171.WMF", "f172.WMF"}, "f171.WMF"},
+    {"GIF pages", NewEngine<ToxGIFEngine>(), "f18.GIF", {"f181.GIF", "f182.GIF"}, "f181.GIF"},
+    // Page files of a name without an extension get the engine's own after the page number.
+    {"BMP pages without an extension", NewEngine<ToxBMPEngine>(), "f14", {"f141.bmp", "f142.bmp"}, "f141.bmp"},
+    {"JPEG pages without an extension", NewEngine<ToxJPEGEngine>(), "f15", {"f151.jpg", "f152.jpg"}, "f151.jpg"},
+    {"EMF pages without an extension", NewEngine<ToxEMFEngine>(), "f16", {"f161.emf", "f162.emf"}, "f161.emf"},
+    {"WMF pages without an extension", NewEngine<ToxWMFEngine>(), "f17", {"f171.wmf", "f172.wmf"}, "f171.wmf"},
+    {"GIF pages without an extension", NewEngine<ToxGIFEngine>(), "f18", {"f181.gif", "f182.gif"}, "f181.gif"},
     {"TIFF in one file", NewEngine<ToxTIFFEngine>(TiffMultiPage), "f13.TIF", {"f13.TIF"}, "f13.TIF"},
     {"TIFF a file a page", NewEngine<ToxTIFFEngine>(TiffFilePerPage), "f13.TIF", {"f131.TIF", "f132.TIF"}, "f131.TIF"},
     // The page is opened, not the picture written before it.
@@ -72,7 +79,31 @@
     {"HTML a file a page", NewEngine<ToxHTMLEngine>(HtmlFilePerPage), "f3.htm", {"f31.htm", "f32.htm", "f3_1_I.jpg"},
      "f31.htm"},
     {"XHTML in one file", NewEngine<ToxXHTMLEngine>(), "f4.htm", {"f4.htm", "f4_1_I.jpg"}, "f4.htm"},
+    {"HTML a file a page without an extension", NewEngine<ToxHTMLEngine>(HtmlFilePerPage), "f3",
+     {"f31.htm", "f32.htm", "f3_1_I.jpg"}, "f31.htm"},
+    // "html" is these engines' own extension too: kept as typed, with no "htm" after it.
+    {"HTML typed as html", NewEngine<ToxHTMLEngine>(), "f3.html", {"f3.html", "f3_1_I.jpg"}, "f3.html"},
+    {"HTML a file a page typed as HTML", NewEngine<ToxHTMLEngine>(HtmlFilePerPage), "f3.HTML",
+     {"f31.HTML", "f32.HTML", "f3_1_I.jpg"}, "f31.HTML"},
+    {"XHTML typed as html", NewEngine<ToxXHTMLEngine>(), "f4.html", {"f4.html", "f4_1_I.jpg"}, "f4.html"},
 };
+
+// The extension typed with one name does not stay for the next name given to the same engine.
+TEST(OutputFileNames, ALaterNameDoesNotKeepTheEarlierExtension) {
+  ToxHTMLEngine engine;
+  engine.SetFileName("f3.html");
+  EXPECT_EQ(engine.FileName(), "f3");
+  EXPECT_EQ(engine.OutputExtension(), "html");
+  engine.SetFileName("f4");
+  EXPECT_EQ(engine.FileName(), "f4");
+  EXPECT_EQ(engine.OutputExtension(), "htm");
+  engine.SetFileName("f5.doc");
+  EXPECT_EQ(engine.FileName(), "f5.doc");
+  EXPECT_EQ(engine.OutputExtension(), "htm");
+  engine.SetFileName("f6.HTM");
+  EXPECT_EQ(engine.FileName(), "f6");
+  EXPECT_EQ(engine.OutputExtension(), "HTM");
+}
 
 class OutputFiles : public ::testing::TestWithParam<OutputCase> {
  protected:
